The store tests promise more than they check. The test named for clearing every table puts a record in only four of them, so a clear that leaves materials, storeys or most element tables full still passes. It also ignores the two loader hints, `plainRecords` and `nodesFirstStep`, that a clear must drop. The section and load table test reports leftovers as one total that names no table, and the unpick check just before the screen bounds test looks at a wall alone. We want clearing and unpicking verified across the store's tables, with failures naming the table.

`ClearEmptiesEveryTableAndInvalidatesTheSpectrum` claims more than its body does. It adds one record each to `nodes`, `shells`, `integrals` and `specDirs`, clears the store, and compares the sum of those four counts with 0. The store also holds layers, storeys, materials, springs, node masses, node loads, spectrum curves, the other element tables and the section and load tables. None of these is filled or looked at in that test.

Suppose `ClearModelStore` forgot `materials`. Under the present lines the sum is 0 + 0 + 0 + 0, the check passes, and the next job would start with the previous job's materials. With the new lines `materials` holds 1 record before the clear and still 1 after it, so the comparison with 0 fails and prints the name `materials`. That is the mistake this test exists to catch, because the store is meant to be empty for every job.

I considered adding the missing tables by hand to the existing list of locals and extending the sum. That keeps the weakness: the element and side tables come from lists that grow with the kinds, and a handwritten sum falls behind when a kind arrives. A walk is better. `ForEachTableOfTheStore` calls a function with a name and a table, taking the element tables by `std::apply` over `m.kinds` and the section and load tables through `ForEachSideTable`. Only the plain members are spelled out, so a new plain member would still need its own line there.

The element tables are walked straight from the tuple rather than through `ForEachKindTable`. That walk is defined elsewhere, and I would have to check whether it also hands out the integration items; if it did, `integrals` would get two records and the count of 1 would be wrong. The tuple is exactly the set of element tables, so each is met once. Their names in a failure are positions such as `kind 3`, which is enough to find the table.

`AddOneToEachTable` builds a default record of each table's own type and adds it as an lvalue. That form suits both the sorted tables and `specDirs`, which is a `COrderedVector`. A default node has number 0, which takes the lowest free number, so the existing expectation that `m.nodes.LastID()` is 1 still holds when the store is refilled after the second clear.

The test confirms that every count is 1 before clearing. Without that step, a table that refused its record would be empty for the wrong reason and the later 0 would prove nothing. The same comparison runs again after the second clear, so the claim that an emptied store stays usable now covers all the walked tables and not just `nodes`.

Two more members belong to the clear. `plainRecords` and `nodesFirstStep` are hints that the loaders leave for the storey builder, and the store's header says that clearing drops both, with -1 meaning that no first step was given. If either survived, the next job could skip work on the strength of the previous job's records. The test sets them to `true` and 0, values that differ from the cleared state, and then expects `false` and -1.

The section and load table test has a milder form of the same problem. It adds a record to each side table but does not confirm that each one holds a record, and after clearing it adds the counts into `left`. If three tables each kept one record, the message would report 3 against 0 and leave me to work out which three. Checking the count right after each `Add` also catches two tags that share one table, since the second visit would find 2 records. After the clear, each table is compared with 0 under its tag, which is just as strict as the sum because counts are not negative.

For unpicking, the existing check just above the screen bounds test concerns a wall, while `UnpickAll` is documented as clearing every picked flag. An implementation that skipped pipes would pass it. The new test fills the store, then picks a single record in one table at a time, so a `true` result can come only from that table. It expects the flag to be 0 afterwards and a second call to return `false`, which shows that nothing stayed picked.

Not every record has a `picked` field, since materials and sections are never drawn, so that walk tests for the field at compile time and skips tables without it. A skip like this could silently empty the loop if the field were renamed. I therefore count the tables that were tried and require at least 14: the nodes and the thirteen element tables that the store gives by name. I use a lower bound because integration items or a later kind may be pickable too.

@@ -11,6 +11,30 @@
 using fx::PostaTest;
 
 class StoreTest : public PostaTest {};
+
+namespace {
+
+// f(name, table) for every table of the store: the element tables are named by their position in
+// the kinds' list, the section and load tables by their tags.
+template <class F>
+void ForEachTableOfTheStore(PostaModelStore& m, F&& f) {
+  f("layers", m.layers), f("levels", m.levels), f("materials", m.materials), f("springs", m.springs);
+  f("nodes", m.nodes), f("nodeMasses", m.nodeMasses), f("nodeLoads", m.nodeLoads);
+  int kind = 0;
+  std::apply([&](auto&... table) { (f("kind " + std::to_string(kind++), table), ...); }, m.kinds);
+  ForEachSideTable(m.sides, f);
+  f("integrals", m.integrals), f("specCurves", m.specCurves), f("specDirs", m.specDirs);
+}
+
+// Adds a default record to each table.
+void AddOneToEachTable(PostaModelStore& m) {
+  ForEachTableOfTheStore(m, [](const std::string&, auto& table) {
+    auto record = std::remove_cvref_t<decltype(*table.GetAt(0))>();
+    table.Add(record);
+  });
+}
+
+}  // namespace
 
 TEST_F(StoreTest, NumbersWithGapsAreFoundAndFreeNumbersReused) {
   auto& nodes = ModelStore().nodes;
@@ -76,20 +100,18 @@
 
 TEST_F(StoreTest, ClearEmptiesEveryTableAndInvalidatesTheSpectrum) {
   PostaModelStore& m = ModelStore();
-  ViewNode n;
-  m.nodes.Add(n);
-  ViewShell sh;
-  m.shells.Add(sh);
-  IntegralItem it;
-  m.integrals.Add(it);
-  DSpectrumDir d;
-  m.specDirs.Add(d);
+  AddOneToEachTable(m);
+  ForEachTableOfTheStore(m, [](const std::string& name, auto& table) { EXPECT_EQ(table.GetCount(), 1) << name; });
   m.spectrum.valid = true;
+  m.plainRecords = true, m.nodesFirstStep = 0;  // the loaders' hints go with the records
   ClearModelStore();
-  EXPECT_EQ(m.nodes.GetCount() + m.shells.GetCount() + m.integrals.GetCount() + m.specDirs.GetCount(), 0);
+  ForEachTableOfTheStore(m, [](const std::string& name, auto& table) { EXPECT_EQ(table.GetCount(), 0) << name; });
   EXPECT_FALSE(m.spectrum.valid);
+  EXPECT_FALSE(m.plainRecords);
+  EXPECT_EQ(m.nodesFirstStep, -1);
   ClearModelStore();  // clearing an empty store keeps it empty and usable
-  m.nodes.Add(n);
+  AddOneToEachTable(m);
+  ForEachTableOfTheStore(m, [](const std::string& name, auto& table) { EXPECT_EQ(table.GetCount(), 1) << name; });
   EXPECT_EQ(m.nodes.LastID(), 1);
 }
 
@@ -101,6 +123,7 @@
   ForEachSideTable(m.sides, [&](const char* tag, auto& table) {
     tags.push_back(tag);
     table.Add(typename std::remove_cvref_t<decltype(*table.GetAt(0))>{});
+    EXPECT_EQ(table.GetCount(), 1) << tag;
   });
   std::ranges::sort(tags);
   const std::vector<std::string> expected = {"CFRAMLOA", "CFRAMSEC", "FRAMELOA", "FRAMESEC", "PIPESECT", "PLANELOA",
@@ -110,9 +133,7 @@
   EXPECT_EQ(SectionTable<ViewTruss>(m).GetCount(), 1);
   EXPECT_NE(static_cast<void*>(&SectionTable<ViewTruss>(m)), static_cast<void*>(&SectionTable<ViewCframe>(m)));
   ClearModelStore();
-  int left = 0;
-  ForEachSideTable(m.sides, [&](const char*, auto& table) { left += table.GetCount(); });
-  EXPECT_EQ(left, 0);
+  ForEachSideTable(m.sides, [](const char* tag, auto& table) { EXPECT_EQ(table.GetCount(), 0) << tag; });
 }
 
 // Every button of the member force dialogs but the integration items' reads a kind's member
@@ -159,6 +180,24 @@
   EXPECT_EQ(m.walls.Lookup(1)->picked, 0);
 }
 
+// One record picked at a time, so that the report can only come from that record's table.
+TEST_F(StoreTest, UnpickAllReachesEveryTableWithAPickedFlag) {
+  PostaModelStore& m = ModelStore();
+  AddOneToEachTable(m);
+  EXPECT_FALSE(m.UnpickAll());
+  int pickable = 0;
+  ForEachTableOfTheStore(m, [&](const std::string& name, auto& table) {
+    if constexpr (requires { table.GetAt(0)->picked; }) {
+      ++pickable;
+      table.GetAt(0)->picked = 1;
+      EXPECT_TRUE(m.UnpickAll()) << name;
+      EXPECT_EQ(table.GetAt(0)->picked, 0) << name;
+      EXPECT_FALSE(m.UnpickAll()) << name;
+    }
+  });
+  EXPECT_GE(pickable, 14);  // the nodes and the thirteen element tables the store names
+}
+
 TEST_F(StoreTest, ScreenBoundsAverageAndClipping) {
   auto& nodes = ModelStore().nodes;
   for (int k = 1; k <= 2; ++k) {
